The demo page handles its generation number in more steps than it needs. The digits are widened to 16-bit text separately for the launch argument and for the painted line, and the reading of "demo:N" tracks a digit count that never affects the result. The painting of the line also sits two conditions deep inside draw. Please simplify this so that the number is turned into text in one place and the reading and painting are easy to follow. Launch arguments, accepted numbers, fallbacks to generation 1 and the painted page must stay exactly as they are.

The generation number makes a round trip: generationOf reads it from "demo:N", draw paints it, and nextArgument writes it back as the argument for the next process. Each of these steps is correct today, but each carries something it does not need. I want to remove that surplus without changing a single result.

The plainest duplication is the conversion from int to 16-bit text. nextArgument calls std::to_string and builds a std::u16string from the iterators, with a comment explaining why widening digit by digit is safe. draw does the same with a narrow string that starts with the program's name, and has no such comment. I put the conversion into one file-local function, decimalText, and the explanation goes with it. draw can then start from a UTF-16 literal and append the digits, so only digits are ever widened and the comment covers both uses.

In generationOf the digits counter is redundant. It exists so that an argument with no digits after the prefix gives 1, and the final condition reads digits == 0 || n < 1. But n starts at 0 and changes only when a digit is read, so digits == 0 always implies n == 0, which n < 1 already catches. The counter can go, and the return becomes a test of n alone. The new comment states this, because a later reader may otherwise wonder where the empty case is handled.

The prefix test compares a substr with kPrefix and needs a comment about shorter views comparing unequal. starts_with says the same thing directly and is also false for an argument shorter than the prefix. It needs C++20, which the project already relies on: the drawing header uses std::span and defaulted comparison operators. With the prefix known to be there, the loop can run over the characters after it and stop at the first one that is not a digit, which replaces the index and the three-part loop condition.

Two inputs show that the reading is unchanged. For "demo:12x" the present loop reads 1 and 2, stops at x with n at 12 and digits at 2, and returns 12; the new loop breaks at x with n at 12 and returns 12. For "demo:" the present loop never runs, so digits is 0 and the result is 1; in the new code n is still 0, n < 1 holds, and the result is again 1.

The upper limit needs care. The test n > 1000000000 runs after every digit, which keeps n from overflowing however long the number is, and it also leaves room for nextArgument to add 1 within an int. I keep the test in the same position and keep n as long long, because 1000000000 times 10 does not fit a 32-bit int. The limit becomes a named constant, kMaxGeneration, whose comment gives the second reason. "demo:1000000000" is still accepted, and "demo:1000000001" still gives 1.

In draw, the text work sits inside the test for a picture and then inside the test for a drawing context. An early return in draw itself would be wrong, because Canvas::draw() has to run at the end in either case. A file-local function that takes the picture and the line can return early when there is no context, and draw is left with clearing the picture and painting the line. The picture is still cleared before its context is requested, and the font, colour, box and alignment are the same. For a picture 320 pixels high and a measured height of 32, the top is (320 - 32) / 2, which is 144 both before and after. One small difference is that the text is now built even when there is no context, which has no visible effect.

I considered making these helpers members of DemoPage, but that would mean changing the class declaration for functions that need none of its state. The unnamed namespace already holds this file's constants, so they fit there. I also considered std::from_chars for the reading, but it works on char, so the UTF-16 argument would first have to be narrowed. That would add a conversion in order to remove a short loop.

No caller has to change. The program builds the page from generationOf(argument), and both static functions keep their signatures. The comment at the top of the file describes the path of the number, so I add that the argument and the painted line share one conversion.

The existing tests already cover part of this: they check generationOf against a set of command lines, and they check that the argument made from 41 reads back as 42. The cases most worth pinning for this change are "demo:" and "demo:0" giving 1, "demo:12x" giving 12, and the two values on either side of the limit. It also makes sense to check that nextArgument(1) is exactly "ARG:demo:2", because a round trip alone would not notice a change in the text that the reading tolerates.

@@ -1,8 +1,9 @@
 /*
  * Paints a page with its number and, on a left release or Return, asks for a switch to the next
  * number. The number enters through generationOf, stays fixed in generation and leaves through
- * nextArgument, whose text goes to switchPage. Mouse and key events meet in switchToNext, where
- * the shared flag switched lets just the first of them through.
+ * nextArgument, whose text goes to switchPage. The argument and the painted line both write the
+ * number with decimalText. Mouse and key events meet in switchToNext, where the shared flag
+ * switched lets just the first of them through.
  */
 #include "app/DemoPage.h"
 
@@ -21,6 +22,25 @@
 
 constexpr std::u16string_view kPrefix = u"demo:";
 constexpr std::u16string_view kSoundFolder = u"..\\resources\\sounds";
+// The largest generation an argument may name; it still fits an int after nextArgument adds 1.
+constexpr long long kMaxGeneration = 1000000000;
+
+// Decimal digits are plain ASCII, so widening them one by one is enough.
+std::u16string decimalText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Paints one line centred in the picture; a picture without a drawing context stays as it is.
+void drawCentredLine(Image &picture, const std::u16string &line) {
+    platform::DrawContext *dc = picture.context();
+    if (!dc)
+        return;
+    dc->setFont({32, 700, false, false, u""});
+    dc->setTextColour(0xFFFFFF);
+    const int top = (picture.height() - dc->measureText(line).height) / 2;
+    dc->drawTextInBox({0, top, picture.width(), picture.height()}, line, platform::TextAlign::Centre);
+}
 
 } // namespace
 
@@ -30,30 +50,24 @@
 }
 
 int DemoPage::generationOf(std::u16string_view argument) {
-    // An argument shorter than the prefix gives a shorter view here, which compares unequal and so
-    // ends as generation 1.
-    if (argument.substr(0, kPrefix.size()) != kPrefix)
+    if (!argument.starts_with(kPrefix))
         return 1;
     long long n = 0;
-    std::size_t digits = 0;
-    for (std::size_t i = kPrefix.size(); i < argument.size() && argument[i] >= u'0' && argument[i] <= u'9';
-         ++i) {
-        n = n * 10 + (argument[i] - u'0');
-        // Tested after every digit, so n cannot overflow however long the number is, and the
-        // result still fits an int after nextArgument adds 1. "demo:12x" gives 12, "demo:0" gives
-        // 1.
-        if (n > 1000000000)
+    for (const char16_t c : argument.substr(kPrefix.size())) {
+        if (c < u'0' || c > u'9')
+            break;
+        n = n * 10 + (c - u'0');
+        // Tested after every digit, so n cannot overflow however long the number is.
+        if (n > kMaxGeneration)
             return 1;
-        ++digits;
     }
-    return digits == 0 || n < 1 ? 1 : static_cast<int>(n);
+    // Without a digit n is still 0, so "demo:" gives 1 as "demo:0" does. "demo:12x" gives 12.
+    return n < 1 ? 1 : static_cast<int>(n);
 }
 
 std::u16string DemoPage::nextArgument(int generation) {
-    // Decimal digits are plain ASCII, so widening them one by one is enough. Generation 1 gives
-    // "ARG:demo:2".
-    const std::string n = std::to_string(generation + 1);
-    return u"ARG:" + std::u16string(kPrefix) + std::u16string(n.begin(), n.end());
+    // Generation 1 gives "ARG:demo:2".
+    return u"ARG:" + std::u16string(kPrefix) + decimalText(generation + 1);
 }
 
 bool DemoPage::soundWanted(std::u16string_view settingsFolder) {
@@ -80,15 +94,7 @@
 void DemoPage::draw() {
     if (Image *picture = sceneTarget()) {
         Image::clear(*picture, kColour);
-        if (platform::DrawContext *dc = picture->context()) {
-            const std::string text = "Quillet " + std::to_string(generation);
-            const std::u16string line(text.begin(), text.end());
-            dc->setFont({32, 700, false, false, u""});
-            dc->setTextColour(0xFFFFFF);
-            const int h = dc->measureText(line).height;
-            dc->drawTextInBox({0, (picture->height() - h) / 2, picture->width(), picture->height()}, line,
-                              platform::TextAlign::Centre);
-        }
+        drawCentredLine(*picture, u"Quillet " + decimalText(generation));
     }
     Canvas::draw();
 }
